A polynomial whose lowest coefficients are zero has roots at the origin. Today findPolyRootsEigensolve leaves those roots to the host's eigenvalue routine, so they can come back as tiny nonzero values. If mirroring is requested, a tiny positive one is even counted as a mirrored root. Please return one root of exactly 0 for each zero coefficient at the low end, placed ahead of the other roots and never counted as mirrored. A plain power of s should no longer depend on the eigenvalue computation succeeding. A missing host routine should still give 0 roots.

The root finder sets N to P - 1, divides the coefficients by p[N], and passes the companion matrix of the whole polynomial to p_dgeev. It treats a zero constant term like any other coefficient. Yet a zero at the low end already states a root: if p[0] is 0, s is a factor, and if p[0] and p[1] are both 0, s^2 is. The present code discards that exact knowledge and asks a numerical routine to rediscover it.

How close the answer is to 0 therefore depends on the host. A LAPACK routine that balances the matrix first will probably isolate such eigenvalues and return clean zeros, but the interface only fixes the argument list of dgeev, not the algorithm behind it. Repeated zeros are the sensitive case. For {0, 0, 5} the matrix has rows (0, 1) and (0, 0), and an error of size e in its lower left entry moves the double eigenvalue to plus and minus the square root of e.

A small deviation matters because the code around these roots makes exact decisions. The mirror test is wr[i] > 0.0, so a root that should be 0 but arrives as 1e-17 is stored as -1e-17 and increases the mirrored count. The polynomial helper that multiplies root factors uses s for a root at 0 and 1 - s/re for a real root, so a value of 1e-17 there would give a huge coefficient instead of a shift by one power.

I prefer to split the zeros off before the matrix is built. The alternative is to snap small eigenvalues to 0 afterwards, but that needs a tolerance, and Laplace polynomials can have legitimate roots of very different magnitudes. Comparing the coefficients with 0.0 needs no tolerance and cannot touch a root that is merely small. So I count the leading zeros, let rest point just past them, and reduce N to the degree of rest. The scratch sizes and the matrix follow N, so they shrink without further work.

The counting loop needs no bound of its own as long as the top coefficient is nonzero. It relies on trailing zero coefficients having been trimmed before this point, and I state that in the comment. A NaN coefficient compares unequal to 0.0, so it ends the count and still reaches the host routine with the rest.

One case needs its own path. For {0, 0, 5} all the roots are at the origin and N becomes 0, so there is no matrix left to solve. VXR_malloc returns NULL for a zero size, which would make the allocation check fail and report no roots. I therefore store the zeros and return their number directly. This comes after the check for p_dgeev, so a host without the routine still gets 0. A mirror count is already 0 at that point, which is correct for roots at the origin.

With {0, 2, 3, 1} the present lines build a 3 x 3 matrix, and all three roots come from the host. The new lines find one zero, build the 2 x 2 matrix with rows (0, 1) and (-2, -3), and store exactly 0 first, then the computed values near -1 and -2. The result is still 3. For {2, 3, 1} there are no leading zeros, so rest equals p and the matrix, the order and the count stay as they are. If the host reports a nonzero info for the remaining factor, nothing is stored, not even the zeros, and the count stays 0.

Tests should compare the origin roots with 0.0 exactly and use a double zero as well as a single one. A useful stub is a p_dgeev that always reports failure: {0, 0, 5} should then return 2, while {0, 2, 3, 1} should return 0. With mirroring requested, {0, -1, 1} should give 0 and about -1 with a mirrored count of 1. A NULL roots pointer should still yield the full count, including the zeros.

@@ -5,6 +5,14 @@
 #include "VXR_PolyRoots.h"
 
 namespace vxr_poly {
+
+// Stores count roots at the origin in roots[0 .. count-1]; roots may be NULL.
+static void storeZeroRoots(VXR_ComplexNumber* roots, int count) {
+    for (int i = 0; roots && i < count; ++i) {
+        roots[i].Real = 0.0;
+        roots[i].Imag = 0.0;
+    }
+}
 
 int findRoots(const double* p, int P, VXR_ComplexNumber* roots, VXR_SimInterface* simIf, int* pMirror) {
     // The mirror request is read before *pMirror is cleared, so every early return leaves the
@@ -23,7 +31,19 @@
     if (!simIf || !simIf->pMathUtil || !simIf->pMathUtil->p_dgeev)
         return 0;
 
-    const int N = P - 1;
+    // Each zero coefficient at the low end is a root at exactly 0. These roots are split off here,
+    // so that rounding in p_dgeev cannot move them off the origin. Example: p = {0, 2, 3, 1} has
+    // one root at 0 and leaves rest = {2, 3, 1}.
+    int zeros = 0;
+    while (p[zeros] == 0.0) // ends at p[P - 1] at the latest, which is nonzero after the trimming
+        ++zeros;
+    const double* rest = p + zeros;
+    const int N = P - 1 - zeros;
+    if (N == 0) {
+        // A single power of s: every root is at 0 and there is no matrix to solve.
+        storeZeroRoots(roots, zeros);
+        return zeros;
+    }
     const size_t n = static_cast<size_t>(N);
     // Scratch for p_dgeev: A is the N x N matrix and wr/wi the eigenvalue parts. vl and vr are
     // passed but with job 'N' no vectors are requested, and work holds the 4N doubles passed as
@@ -38,10 +58,10 @@
     int found = 0, mirrored = 0;
     // If any allocation fails nothing is computed and 0 is returned.
     if (q && A && wr && wi && vl && vr && work) {
-        // Dividing by the leading coefficient makes the polynomial monic. Example: p = {2, 3, 1}
+        // Dividing by the leading coefficient makes the polynomial monic. Example: rest = {2, 3, 1}
         // gives A with rows (0, 1) and (-2, -3), whose eigenvalues -1 and -2 are the roots.
         for (int i = 0; i < N; ++i)
-            q[i] = p[i] / p[N];
+            q[i] = rest[i] / rest[N];
         // Companion matrix, column-major: ones above the diagonal, -q in the last row.
         memset(A, 0, n * n * sizeof(double));
         for (int r = 0; r + 1 < N; ++r)
@@ -54,14 +74,16 @@
         simIf->pMathUtil->p_dgeev(&job, &job, &N, A, &N, wr, wi, vl, &N, vr, &N, work, &lwork, &info);
         // Any nonzero info leaves the count at 0.
         if (info == 0) {
-            found = N;
-            // roots may be NULL, and the count is still returned. Mirroring negates only the real
-            // part; the imaginary part is kept.
-            for (int i = 0; roots && i < N; ++i) {
-                roots[i].Real = wr[i];
-                roots[i].Imag = wi[i];
+            found = zeros + N;
+            // roots may be NULL, and the count is still returned. The roots at 0 come first and are
+            // never mirrored. Mirroring negates only the real part; the imaginary part is kept.
+            storeZeroRoots(roots, zeros);
+            VXR_ComplexNumber* others = roots ? roots + zeros : nullptr;
+            for (int i = 0; others && i < N; ++i) {
+                others[i].Real = wr[i];
+                others[i].Imag = wi[i];
                 if (mirror && wr[i] > 0.0) {
-                    roots[i].Real = -wr[i];
+                    others[i].Real = -wr[i];
                     ++mirrored;
                 }
             }
